The tabs of open windows can be clicked to switch windows and dragged to reorder them, but they offer no way to close one. With many files open, keeping just one means closing the others separately. A right click on a window's tab should open a short menu, in the program's language, that closes that window or closes all the other windows. Closing the others should ask about each one as usual, stop at the first that refuses, and otherwise leave the kept window active. Closing every child window must behave as it does today.

The tab bar in the pane reacts to three things today: a change of the current tab, a click on a tab and a dragged tab. The first two lead to TabControlTabSelected and the third to TabControlTabMoved, so a tab can switch to a window or reorder it but cannot close it. No context menu policy is set beside these connections, and no handler there offers commands for a tab. The bulk closes in the code I am touching are CloseAllChildren, which walks the whole of WindowOrder, and the window list dialog's CloseAllButtonClick, which walks all of its rows, and neither has a means of sparing one window.

Two commands cover the need: one closes the window of the clicked tab, and the other closes every window except that one. I considered turning on the close buttons that QTabBar can draw, but they would take width from every tab and would still not help someone who wants to keep a single file. A context menu costs no space and holds both commands. Setting the policy to CustomContextMenu and connecting customContextMenuRequested fits the way the constructor already wires its other signals.

For the bulk command, the loop in CloseAllChildren already has the right rules. It works on a copy of the order because closing takes children out of WindowOrder, it skips a child that an earlier close has already taken away, and it returns false at the first refusal. Writing a second loop with the same rules would invite the two to drift apart. I therefore move the loop into a file-local helper, CloseChildrenExcept, which takes the frame and the child to keep, and CloseAllChildren calls it with a null child. No child equals null, so the set of windows, their order and the result stay the same. That matters because callers rely on the returned value.

Take the order A, B, C, D and a right click on the tab of B. Under the present lines the click only reaches TabControlTabSelected through tabBarClicked, which QTabBar emits for any mouse button, and the loop in CloseAllChildren would ask B to close along with the rest. With the new lines a menu opens as well, and its second command asks A, C and D in that order and never asks B. If C refuses, A has already been closed, D is not asked, and the helper returns false.

What happens to the active window depends on that result. When every other window agrees, the handler activates the kept one, so the user ends up where the click was made even if a question brought another window forward. When one refuses, the handler activates nothing, since the window that refused is probably the one that needs attention.

The menu can outlive the state it was opened for, because a window may disappear while the menu is open or while a save question is waiting. The handlers hold the window in a QPointer, as a raw pointer would dangle in that case. The second handler checks it before the loop and again before activation. I show the menu with popup rather than exec, so the signal handler returns at once, and WA_DeleteOnClose frees the menu afterwards.

A right click on the empty part of the bar gives tabAt a result of -1, for which TabWindow returns null, and the placeholder tab also gives null. ShowTabMenu returns early for null, for a missing frame and for a window no longer in WindowOrder, so no empty menu appears. With a single window open, the second command is shown but disabled, because there is nothing else to close. The captions and status tips go through QText when the menu is built, so a language change needs no further handling.

Tests should emit customContextMenuRequested at the centre of a tab and trigger the actions of the popup. They should pin down that closing the others leaves only the chosen window and makes it active, that a refusal stops the loop with the later windows still open, and that a single window disables the second command. A request on the placeholder tab should open no menu. The existing check that CloseAllChildren returns true covers the shared loop without a kept child.

@@ -35,6 +35,17 @@
 // need only one check.
 TQOVChildMDIForm* ChildOf(QMdiSubWindow* sub) {
   return sub ? dynamic_cast<TQOVChildMDIForm*>(sub->widget()) : nullptr;
+}
+
+// Closes the frame's children in the window order, all but the kept one (null keeps none); false
+// as soon as one refuses, and the children after it are then not asked.
+bool CloseChildrenExcept(TQOVAppMDIForm* frame, const TQOVChildMDIForm* kept) {
+  // A copy, since each close takes a child out of WindowOrder; the contains test skips a window
+  // that an earlier close already took away.
+  const QList<TQOVChildMDIForm*> children = frame->WindowOrder;
+  for (TQOVChildMDIForm* child : children)
+    if (child != kept && frame->WindowOrder.contains(child) && !child->CloseWindow()) return false;
+  return true;
 }
 
 // Two names of one file: the same full path, or (on a file system that ignores
@@ -725,14 +736,7 @@
   else if (answer == QMessageBox::Cancel) stop = true;
 }
 
-bool TQOVAppMDIForm::CloseAllChildren() {
-  // A copy, since each close takes a child out of WindowOrder; the contains test skips a window
-  // that an earlier close already took away.
-  const QList<TQOVChildMDIForm*> children = WindowOrder;
-  for (TQOVChildMDIForm* child : children)
-    if (WindowOrder.contains(child) && !child->CloseWindow()) return false;
-  return true;
-}
+bool TQOVAppMDIForm::CloseAllChildren() { return CloseChildrenExcept(this, nullptr); }
 
 bool TQOVAppMDIForm::eventFilter(QObject* watched, QEvent* event) {
   // A child's new caption (a file named, saved under a new name) reaches its tab at once.
@@ -997,6 +1001,34 @@
 
 // ---- TQOVToolbarMDIChildListPane ----
 
+namespace {
+
+// The menu of one tab, at a position of the tab bar; none for the placeholder or a stale window.
+void ShowTabMenu(QTabBar* tabs, const QPoint& pos, TQOVChildMDIForm* window) {
+  TQOVAppMDIForm* frame = MDIFrame();
+  if (!window || !frame || !frame->WindowOrder.contains(window)) return;
+  auto* menu = new QMenu(tabs);
+  menu->setObjectName("WindowTabMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The window may go while the menu is open or a question waits; the handlers then do nothing.
+  QPointer<TQOVChildMDIForm> target(window);
+  QAction* close = menu->addAction(QText("<PLK>&Zamknij<ENU>&Close"));
+  close->setStatusTip(QText("<PLK>Zamknij wskazane okno<ENU>Close the indicated window"));
+  QObject::connect(close, &QAction::triggered, frame, [target] {
+    if (target) target->CloseWindow();
+  });
+  QAction* others = menu->addAction(QText("<PLK>Zamknij &pozostałe<ENU>Close &others"));
+  others->setStatusTip(QText("<PLK>Zamknij wszystkie okna oprócz wskazanego<ENU>Close all windows but the indicated one"));
+  others->setEnabled(frame->WindowOrder.size() > 1);
+  QObject::connect(others, &QAction::triggered, frame, [frame, target] {
+    // After a refusal the window that refused is left as it is.
+    if (target && CloseChildrenExcept(frame, target) && target) frame->ActivateChild(target);
+  });
+  menu->popup(tabs->mapToGlobal(pos));
+}
+
+}  // namespace
+
 TQOVToolbarMDIChildListPane::TQOVToolbarMDIChildListPane(QWidget* parent) : TQOVToolbar_Frame(parent) {
   setObjectName("ToolbarMDIChildListPane");
   Main_Panel->setFrameShape(QFrame::NoFrame);
@@ -1025,6 +1057,11 @@
   });
   connect(TabControl, &QTabBar::tabBarClicked, this, [this](int index) {
     if (!Syncing_) TabControlTabSelected(index);
+  });
+  // A right click also opens the tab's menu; off the tabs tabAt gives -1, which has no window.
+  TabControl->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(TabControl, &QTabBar::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowTabMenu(TabControl, pos, TabWindow(TabControl->tabAt(pos)));
   });
   connect(TabControl, &QTabBar::tabMoved, this, [this](int from, int to) {
     if (!Syncing_) TabControlTabMoved(from, to);
